When a check note's picture is retaken and the new picture is smaller than the old one, figures that were on the old picture can end up entirely beyond the right or bottom edge of the new one. They keep their numbers and are still saved with the note, but they no longer mark anything on the picture and are hard to find again. After a successful capture, such figures should be brought back onto the new picture at their present size where they fit, and the select tool should find them there. Figures that still overlap the new picture should stay where they are.

Capture puts the new picture into m_picture, raises m_nPictureVersion and calls InvalidateAll. It never looks at m_figures, although the figures are kept in picture coordinates and those coordinates only made sense for the picture they were drawn on. The main window and the active view can both be captured for the same note, and the view is normally the smaller of the two. Retaking the picture after drawing is therefore enough to leave a figure with no picture under it.

Take an old picture of 1600 x 900 and a rectangle from (1000, 100) to (1200, 200). If the next capture is 800 x 600, the present code leaves the rectangle at x 1000, which is 200 pixels past the new right edge. The scroll range probably follows the picture size, so the user may have no way to reach the figure, yet it still takes up a number. With the new code the horizontal shift is 800 - 1200 = -400 and the vertical shift is 0. The rectangle then runs from (600, 100) to (800, 200), touching the right edge with its width and height unchanged.

I considered scaling all figures by the ratio of the two sizes. That would suit a picture of the same scene at another resolution, but a main window and a view inside it show different areas at the same scale, so scaling would distort figures that are still usable. Deleting the stranded figures would throw away the user's work without asking. A plain shift by the smallest distance keeps the shape, and the user can then drag the figure to its proper place or delete it.

I move only figures whose bounding rectangle overlapped the old picture and does not overlap the new one. A rectangle from x 700 to x 900 still shows its left part on an 800-pixel-wide picture, so it stays put. A figure that was already outside the old picture also stays, because this capture did not strand it. The same rule covers the first capture of a new note: the size before it is 0 x 0, so no figure counts as having been lost from it.

A figure may be larger than the new picture. In that case the left or top edge takes priority: a rectangle from x 1000 to x 1900 on an 800-pixel-wide picture shifts by -1000, not -1100, and starts at 0. If the capturer delivers a picture without a usable width or height, there is nothing to fit the figures to, so they are left alone. Several figures from the same far corner can land on top of each other; I accept that, since each can be dragged away afterwards.

Moving figures also affects the select tool. It keeps its own hit geometry, built from the figures, so after a shift it would still look for them at their former places. Calling SetTool with TOOL_SELECT replaces the tool, and its constructor probably builds that geometry afresh; this still has to be checked. I do this only when at least one figure has moved and the select tool is current, so a figure being drawn with a drawing tool is not cancelled by a capture. That unfinished figure is in window coordinates anyway and is not part of m_figures.

The shift has to use the size from before the capture, so that size must be read before m_picture is overwritten. A failed capture returns earlier and therefore moves nothing. The existing InvalidateAll at the end of Capture already repaints the whole window, so no separate invalidation of the old and new positions is needed. The label is stored as an offset from the figure's reference point, so it should follow when Offset moves the figure.

A test should draw or load figures on a large picture, capture a smaller one and check the rectangles. It should cover one figure wholly outside, one partly outside and one larger than the new picture. It should also press the mouse on the moved figure's outline with the select tool active and expect that figure to be selected. A last case should let the capturer return false and check that the figures and the picture version are unchanged.

@@ -3,11 +3,12 @@
  * figures. A drawing tool works on m_pDrawn in window coordinates; when it reports the end,
  * OnFigureFinished shifts the figure by the scroll position, adds it to m_figures and starts a
  * fresh tool. LoadNote and StoreNote move the PNG bytes in and out instead of copying them, and a
- * change of picture raises m_nPictureVersion. Figure numbers start at 1, so a selection of 0 means
- * none.
+ * change of picture raises m_nPictureVersion. A capture that leaves a figure wholly off the new
+ * picture moves it back onto it. Figure numbers start at 1, so a selection of 0 means none.
  */
 #include "scrollviewforchecknote.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,32 @@
   };
   w = be(16);
   h = be(20);
+}
+
+bool Overlaps(const T_2D_RECT& a, const T_2D_RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// The smallest shift that brings nLow..nHigh into 0..nSize. A span longer than nSize starts at 0:
+// 1000 to 1900 in 800 gives -1000.
+int ShiftInto(int nLow, int nHigh, int nSize) { return std::max(-nLow, std::min(0, nSize - nHigh)); }
+
+// Moves the figures that lay on the old picture and lie wholly off the new one; true when any
+// moved. Those still partly on the new picture stay, and so do those that were off the old one.
+bool MoveOntoPicture(std::vector<std::unique_ptr<C2dFigure>>& figures, const T_2D_RECT& before,
+                     const T_2D_RECT& now) {
+  // Without a size there is nothing to fit the figures to.
+  if (now.Width() <= 0 || now.Height() <= 0) return false;
+  bool bMoved = false;
+  for (std::unique_ptr<C2dFigure>& f : figures) {
+    T_2D_RECT b;
+    f->GetBoundRect(b);
+    if (!Overlaps(b, before) || Overlaps(b, now)) continue;
+    // x 1000 to 1200 on a picture 800 wide becomes 600 to 800.
+    f->Offset(ShiftInto(b.left, b.right, now.Width()), ShiftInto(b.top, b.bottom, now.Height()));
+    bMoved = true;
+  }
+  return bMoved;
 }
 
 }  // namespace
@@ -105,8 +132,13 @@
   // were.
   T_CHECK_NOTE_PICTURE picture;
   if (!m_capturer(nWhat, picture)) return FALSE;
+  const T_2D_RECT before = {0, 0, m_picture.nWidth, m_picture.nHeight};
   m_picture = std::move(picture);
   ++m_nPictureVersion;
+  const T_2D_RECT now = {0, 0, m_picture.nWidth, m_picture.nHeight};
+  const bool bMoved = MoveOntoPicture(m_figures, before, now);
+  // The select tool keeps hit geometry of its own, so a fresh one is made for the moved figures.
+  if (bMoved && m_nTool == TOOL_SELECT) SetTool(TOOL_SELECT);
   m_pWnd->InvalidateAll();
   return TRUE;
 }
